The reveal tests do not show which desktop service takes precedence. They run the host with a file manager alone on the bus, or with the portal alone, so a host that tried the portal first would pass both. Please cover a session where both are present: the file manager must be asked and the portal left alone.

The existing reveal cases should also be stricter. One revealed folder should mean one recorded call, and the file manager should receive that folder and no other. A rejected reveal should show its error message in both cases.

The comment at the top of the file calls the portal the file manager's fallback, which is a statement about order. The file manager comes first, and the portal is used when there is no file manager. The reveal cases ought to prove that order, so I start by asking whether they do.

They do not. RevealAsksTheFileManager puts only org.freedesktop.FileManager1 on the bus, and RevealFallsBackToThePortal puts only org.freedesktop.portal.Desktop there. Each case offers the host a single service that can answer, so each shows that a route works and says nothing about which route is preferred.

A concrete wrong host makes this clear. Suppose it calls OpenDirectory first and turns to ShowItems only when that fails. With the file manager alone, the portal call fails, ShowItems arrives, and the first case passes. With the portal alone, OpenDirectory succeeds at once and the second case passes too. On a desktop that has both, the user would get the portal instead of the file manager, and both present cases would still be green.

The missing case therefore needs both names owned at the same time. It reveals the folder work, waits for ShowItems, compares the URI, and then requires that no OpenDirectory call reaches the portal. The portal-first host fails there, because its OpenDirectory call is recorded by the fake portal and ShowItems never comes.

The negative half needs some care with time. Calls reach the fakes asynchronously, so reading the portal's recorded calls the moment ShowItems is seen could miss an OpenDirectory call that is still on its way. I use wait_for with a limit of one second and expect it to come back empty. A passing run always spends that second, which is a fair price beside starting a host. A longer wait would slow every good run for little extra certainty.

Two fakes in one process should be fine. Each FakeBusService serves from its own thread and registers its own object path, and the two names are different. They probably share one session connection inside GLib, but calls are still dispatched by path to the thread that registered the object. The new case asserts owned() on both before it starts the probe, so a setup problem shows up as such and not as a wrong preference.

Writing that case with the present code would mean a second copy of both constructor calls, each with its name, path, XML and reply lambda. I prefer two small types derived from FakeBusService, FakeFileManager and FakePortal, whose default constructors pass those arguments. A function returning a ready service would also work, since returning a temporary needs no copy or move, but that relies on a rule the reader has to remember for a class that holds a thread and a mutex. The comments about the nullptr reply and the request object path belong beside the lambdas, so they go with them.

The page script is the other duplicate. Both cases create a folder under the home and invoke reveal_item_in_dir on it, but they treat failure differently. The portal case turns a rejection into an object with an error key, while the file manager case awaits the call bare and compares the answer with nullptr. probe_json also returns nullptr when there is no answer, after recording a failure, so in that case the comparison itself tells the reader nothing.

A shared reveal function settles this in favour of the portal case's form. It creates the folder, hands its name to the script, and returns {"ok": null} on success or an error object on rejection. For the folder "Рабочая папка" the file manager case compares with a plain null today. With the shared function it compares with {"ok": null}, and a rejection prints its message in the mismatch.

The folder name has to travel from C++ into the script safely. I pass it through nlohmann::json and dump, which yields a quoted and escaped string literal, so spaces and Cyrillic letters need no special handling. HOME is already available to the script as a constant, and FOLDER is declared next to it in the same way.

The checks on ShowItems are looser than they need to be. ASSERT_GE accepts any number of texts from one upwards. ShowItems is declared with a string array and a string, and the fake flattens both into texts. If the host sent the right URI followed by a stray second one, texts would hold three entries, and both the size check and the comparison at index 0 would pass today. Requiring exactly two entries, one URI and the startup id, rejects that. An empty startup id still counts as an entry, so the check does not depend on its value.

Neither present case notices a repeated call either, because wait_for gives back a single call however many are recorded. After the existing checks I compare calls().size() with 1 for the file manager and for the portal. This catches repeats that have been recorded by then. It does not wait for later ones, so it can miss a very late duplicate but cannot fail a correct host by timing.

The expected URI is needed in two cases, so g_filename_to_uri and its g_free cleanup go into uri_of, which returns a std::string. If the conversion failed it would return an empty string, and the comparison with the recorded text would then fail as an ordinary mismatch instead of dereferencing a null pointer. The handle check on the portal stays as it is: one descriptor, naming the folder.

I stay away from behaviour that these cases do not establish. What the host does when a file manager owns its name but answers ShowItems with an error is a separate question, and so is a reveal of several paths in one invocation. I would have to guess the expected result for either, and a test here should state only what the fallback rule and the present checks already imply.

@@ -1,5 +1,6 @@
 // Desktop services on the test's private session bus: notifications and the
-// file manager, with the portal as the file manager's fallback.
+// file manager, with the portal as the file manager's fallback. The reveal cases run with each of
+// the two alone on the bus, and with both.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     <arg type="s" direction="in"/><arg type="h" direction="in"/><arg type="a{sv}" direction="in"/>
     <arg type="o" direction="out"/>
   </method></interface></node>)";
+
+// A file manager on the bus. ShowItems has no out arguments, so the handler answers with nullptr.
+struct FakeFileManager : FakeBusService {
+  FakeFileManager()
+      : FakeBusService("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", k_file_manager_xml,
+                       [](const std::string&, GVariant*) -> GVariant* { return nullptr; }) {}
+};
+
+// A desktop portal on the bus. OpenDirectory answers with a request object path.
+struct FakePortal : FakeBusService {
+  FakePortal()
+      : FakeBusService("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", k_portal_xml,
+                       [](const std::string&, GVariant*) -> GVariant* {
+                         return g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t");
+                       }) {}
+};
+
+// Creates the folder in the home and has the page reveal it. The .then turns a rejection into an
+// {error} object, so a failure shows its message instead of ending the probe.
+nlohmann::json reveal(const harness::TempHome& home, const std::string& folder) {
+  fs::create_directories(home.home() / folder);
+  return probe_json(home, "const FOLDER = " + nlohmann::json(folder).dump() + ";\n" + R"JS(
+    return await window.__HOST_INTERNALS__.invoke("plugin:opener|reveal_item_in_dir",
+        { paths: [HOME + "/" + FOLDER] })
+        .then((value) => ({ ok: value }), (error) => ({ error }));
+  )JS");
+}
+
+// The path as a file URI built by g_filename_to_uri, the form in which ShowItems takes it. The
+// unique_ptr releases GLib's string with g_free.
+std::string uri_of(const fs::path& path) {
+  const std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), &g_free);
+  return uri ? uri.get() : "";
+}
 
 // GetCapabilities advertises "body" and "body-markup", so the receiving side interprets markup in
 // bodies. The nullptr ends the string array for the ^as format. Every other method, which here
@@ -85,51 +120,50 @@
 }
 
 TEST(HostCallsDbus, RevealAsksTheFileManager) {
-  // ShowItems has no out arguments, so the handler answers with nullptr.
-  FakeBusService manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", k_file_manager_xml,
-                         [](const std::string&, GVariant*) -> GVariant* { return nullptr; });
+  FakeFileManager manager;
   ASSERT_TRUE(manager.owned());
   harness::TempHome home;
-  fs::create_directories(home.home() / "Рабочая папка");
-  const nlohmann::json answer = probe_json(home, R"JS(
-    return await window.__HOST_INTERNALS__.invoke("plugin:opener|reveal_item_in_dir",
-        { paths: [HOME + "/Рабочая папка"] });
-  )JS");
-  // The page gets null back. The bus call is then awaited separately, for up to ten seconds.
-  EXPECT_EQ(answer, nullptr);
+  // The reveal resolves to null. The bus call is then awaited separately, for up to ten seconds.
+  EXPECT_EQ(reveal(home, "Рабочая папка"), (nlohmann::json{{"ok", nullptr}}));
   const std::optional<FakeBusService::Call> call = manager.wait_for("ShowItems", std::chrono::seconds(10));
   ASSERT_TRUE(call);
-  // ShowItems takes URIs, so the expected first argument is the folder as a file URI built by
-  // g_filename_to_uri. The unique_ptr releases that string with g_free.
-  std::unique_ptr<gchar, decltype(&g_free)> uri(
-      g_filename_to_uri((home.home() / "Рабочая папка").c_str(), nullptr, nullptr), &g_free);
-  ASSERT_GE(call->texts.size(), 1u);
-  EXPECT_EQ(call->texts[0], uri.get());
+  // ShowItems takes a list of URIs and a startup id, which may be empty. Two texts therefore mean
+  // that the list holds the folder and nothing else.
+  ASSERT_EQ(call->texts.size(), 2u);
+  EXPECT_EQ(call->texts[0], uri_of(home.home() / "Рабочая папка"));
+  EXPECT_EQ(manager.calls().size(), 1u);
 }
 
 TEST(HostCallsDbus, RevealFallsBackToThePortal) {
   // Only the portal owns a name on this bus, and nothing owns FileManager1, so the reveal must
-  // take the fallback. OpenDirectory answers with a request object path.
-  FakeBusService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", k_portal_xml,
-                        [](const std::string&, GVariant*) -> GVariant* {
-                          return g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t");
-                        });
+  // take the fallback.
+  FakePortal portal;
   ASSERT_TRUE(portal.owned());
   harness::TempHome home;
-  fs::create_directories(home.home() / "work");
-  const nlohmann::json answer = probe_json(home, R"JS(
-    return await window.__HOST_INTERNALS__.invoke("plugin:opener|reveal_item_in_dir", { paths: [HOME + "/work"] })
-        .then((value) => ({ ok: value }), (error) => ({ error }));
-  )JS");
-  // The .then turns a rejection into an {error} object, so a failure shows its message instead of
-  // ending the probe.
-  EXPECT_EQ(answer, (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(reveal(home, "work"), (nlohmann::json{{"ok", nullptr}}));
   const std::optional<FakeBusService::Call> call = portal.wait_for("OpenDirectory", std::chrono::seconds(10));
   ASSERT_TRUE(call);
   // OpenDirectory receives the folder as a handle argument. The fake records a path for each
   // descriptor it is passed, and exactly one is expected, naming the folder.
   ASSERT_EQ(call->fd_paths.size(), 1u);
   EXPECT_EQ(call->fd_paths[0], (home.home() / "work").string());
+  EXPECT_EQ(portal.calls().size(), 1u);
+}
+
+TEST(HostCallsDbus, RevealPrefersTheFileManagerToThePortal) {
+  // Both names are owned, so either service could answer and only the host's preference decides.
+  FakeFileManager manager;
+  FakePortal portal;
+  ASSERT_TRUE(manager.owned());
+  ASSERT_TRUE(portal.owned());
+  harness::TempHome home;
+  EXPECT_EQ(reveal(home, "work"), (nlohmann::json{{"ok", nullptr}}));
+  const std::optional<FakeBusService::Call> call = manager.wait_for("ShowItems", std::chrono::seconds(10));
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->texts.size(), 2u);
+  EXPECT_EQ(call->texts[0], uri_of(home.home() / "work"));
+  // A call to the portal could still be on its way, so it gets a second to arrive.
+  EXPECT_FALSE(portal.wait_for("OpenDirectory", std::chrono::seconds(1)).has_value());
 }
 
 }  // namespace
